unregisterDatabase drops an entry only when the description it is given equals the one read back from the index. The index does not always give a description back as it was written: it cuts a long one to 127 bytes, ends it at a zero byte, and decodes one that is not UTF-8. A caller that still holds the original description then gets false, and the database stays listed. Unregistering should also recognise such an entry by what the index has made of its description. An exactly equal entry must still come first, and the file's format must not change.

unregisterDatabase reads the index afresh and looks for the entry with std::find, which uses IndexEntry's operator== and so compares both name and description byte for byte. If nothing is equal, it returns false before anything is erased. That is right for an entry that has already gone, but it also happens for an entry that is still there and whose description has changed on its way through the file.

Three things change a description. formatIndex passes it through platform::utf8::truncate with kRuleTextSlot - 1, which is 127 bytes. parseIndex takes only the slot's text up to the first zero, through slotText. Then parseIndex hands that text to platform::legacyTextToUtf8, which keeps valid UTF-8 and decodes anything else. Each step is sensible for the file, but none of them is applied to the entry that the caller passes to unregisterDatabase.

Take a description of 130 letters "a" registered under AAAAAAAAAAAA. The index holds 127 of them, and readAll returns 127. Today a caller that passes the 130-letter description to unregisterDatabase compares 130 bytes with 127, finds no match and gets false, so the entry stays. With the new lookup the first comparison fails in the same way, the description is then reduced to its 127-letter form, and the second comparison finds the entry.

One reduction is not always enough. Suppose the description is 100 bytes of 0xE9, which is not UTF-8, on a system where the decoding is Windows-1252. The 100 bytes fit in the slot, but they read back as 100 two-byte characters, which is 200 bytes. Any later change to the index formats the whole list again, and that cuts those 200 bytes to 126, because 127 would split a character. The index may therefore return the 200-byte form or the 126-byte form, depending on how often it has been rewritten. This also affects a caller that took its entry from the index: if it holds the 200-byte form and another process registers a database, its entry no longer matches.

So the lookup goes into a helper, findEntry, that tries the entry as given and then each form that a further write and read would produce, until a form stops changing. The loop ends quickly. After the first pass the text is valid UTF-8 without a zero byte, after the second it also fits in 127 bytes, and a third pass would return it unchanged. A short, valid description is already unchanged by the first pass, so it gets exactly one search and the same answer as today.

I considered matching on the name alone, which would be shorter. However, the declaration promises a match on name and description, and an index can list one name twice with different descriptions, where the name alone could drop the wrong entry. I also considered reducing the description before a single search, but that would break a case that works now: an entry read from the index can legitimately hold more than 127 bytes, such as the 200-byte form above, and it must match itself. Trying the exact form first keeps that result and leaves the promised order alone.

The reduced forms must follow exactly what the file does, otherwise the lookup would drift from the format over time. I therefore give the two conversions names, descriptionToSlot and descriptionFromSlot, and have formatIndex and parseIndex call them too. The limit becomes kDescriptionBytes, still kRuleTextSlot - 1. The bytes written and the entries parsed are the same as before, so existing index files need no conversion.

The name takes no part in the reduction. findEntry changes only form.description, so whatever it finds has precisely the name the caller gave. That matters because unregisterDatabase can also delete the database's file, and a looser match on names could lead to the wrong one. If two entries share a name and their descriptions agree in the part that is kept, the first of them goes, which is how equal entries are already treated.

The visible change for callers is that some calls which returned false now return true and drop the entry, with its file when deleteFile asks for that. The undo catalog calls unregisterDatabase both with and without deletion, and probably passes entries it read earlier, so it benefits without any change of its own. No signature changes. The comment on the declaration stays true for an equal entry, although it could later mention the reduced forms.

Tests should register a 130-byte description and unregister it with the same text, expecting true and an empty list. Another should use bytes that are not UTF-8 and unregister them both directly and after a second database has been registered, so that both later forms are covered. A description with a zero byte in the middle deserves a case as well. Two guards complete the set: a long description whose first 127 bytes differ must still return false, and when one name is listed with both the full decoded form and its cut form, passing the full form must remove that one.

@@ -17,10 +17,22 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 12;
+// What a description may fill of its slot: the last byte stays zero.
+constexpr std::size_t kDescriptionBytes = kRuleTextSlot - 1;
 
 // A slot's text: its bytes up to the first zero, or all of them.
 std::string_view slotText(std::string_view slot) {
     return slot.substr(0, std::min(slot.find('\0'), slot.size()));
+}
+
+// The bytes written to the index for a description: those that fit, cut at a character boundary.
+std::string descriptionToSlot(const std::string& description) {
+    return platform::utf8::truncate(description, kDescriptionBytes);
+}
+
+// The description that the bytes of a slot stand for.
+std::string descriptionFromSlot(std::string_view slot) {
+    return platform::legacyTextToUtf8(std::string(slotText(slot)));
 }
 
 // Takes the oldest entries off `list` until fewer than `limit` remain, and gives them back.
@@ -31,6 +43,23 @@
     std::vector<IndexEntry> dropped(list.begin(), cut);
     list.erase(list.begin(), cut);
     return dropped;
+}
+
+// The first entry of `list` equal to `entry`, or else the first one holding what the index makes
+// of it; list.end() when there is neither. A description comes back from the index cut to its
+// slot, ended at its first zero and, when it was not UTF-8, decoded. Decoding can make it longer
+// than the slot again, so that the next write of the index cuts it once more: every form it can
+// take is tried, in that order. The name is always compared as it is.
+std::vector<IndexEntry>::iterator findEntry(std::vector<IndexEntry>& list, const IndexEntry& entry) {
+    IndexEntry form = entry;
+    for (;;) {
+        const auto it = std::find(list.begin(), list.end(), form);
+        if (it != list.end()) return it;
+        const std::string next = descriptionFromSlot(descriptionToSlot(form.description));
+        // Valid UTF-8 that fits its slot stays as it is: no other form will come.
+        if (next == form.description) return list.end();
+        form.description = next;
+    }
 }
 
 // Deletes the files of databases no longer listed. Runs after the index is written, so a failure
@@ -73,7 +102,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view entry = bytes.substr(kIndexHeaderSize + i * kIndexEntrySize, kIndexEntrySize);
         list.push_back(IndexEntry{std::string(slotText(entry.substr(0, kNameBytes))),
-                                  platform::legacyTextToUtf8(std::string(slotText(entry.substr(kNameBytes))))});
+                                  descriptionFromSlot(entry.substr(kNameBytes))});
     }
     return list;
 }
@@ -87,7 +116,7 @@
     for (const IndexEntry& entry : list) {
         const std::string name = entry.name.substr(0, kNameBytes);
         bytes.replace(at, name.size(), name);
-        const std::string description = platform::utf8::truncate(entry.description, kRuleTextSlot - 1);
+        const std::string description = descriptionToSlot(entry.description);
         bytes.replace(at + kNameBytes, description.size(), description);
         at += kIndexEntrySize;
     }
@@ -156,7 +185,8 @@
     index.open();
     std::vector<IndexEntry> list;
     index.readAll(list);
-    const auto it = std::find(list.begin(), list.end(), entry);
+    // The caller may hold the description as it was before the index cut or decoded it.
+    const auto it = findEntry(list, entry);
     if (it == list.end()) return false;
     list.erase(it);
     // A name listed twice keeps its file for the entry that stays.
